When the check of the inverted writes or the file round trip in the emulator tests fails, the output does not say which EEPROM address is wrong. A failure should show where the bytes differ, or that the file was rejected, so a regression can be located straight from the test output.

The check on stored bytes in the corruption test runs QCOMPARE once per address and returns at the first mismatch. QCOMPARE reports the two values but not the loop variable a, and the remaining addresses are never looked at. The round trip through fromBytes has a different problem: it compares two std::optional<Eeprom> values, and Qt Test has no text form for that type. A failure there says that the values differ, but not whether fromBytes returned nothing or one byte came back wrong.

For the corruption test I collect the nine stored and the nine expected bytes and compare them once as spaced hex. Putting the address into a message per iteration would also locate the first mismatch, but it would still hide the pattern, and the pattern is what matters when every third write should be inverted. The correct bytes read 40 41 bd 43 44 ba 46 47 b7. If the inversion hit the first write of each three instead, the present loop stops at address 0 with the single pair BF and 40. The new comparison shows bf 41 42 bc 44 45 b9 47 48 against the correct line, so the shift is obvious.

For the round trip, 4096 bytes of hex would be too long to read, so naming the first differing byte is the better fit there. I first verify that fromBytes returns a value, with its own message, because the byte checks dereference that value. Then I walk BlockCount blocks of BlockBytes addresses with at(). If block 1, address 0 came back as 00, the present output would not name that byte, while the new message reads "block 1, address 0: stored CD, restored 00".

The comparison of the whole optional stays after the loop, so equality of Eeprom itself is still checked. The expected values do not change either: addresses 2, 5 and 8 are inverted and the other six are stored as sent. QString and std::optional already come in through EmuCore.h, so no new include is needed.

@@ -63,8 +63,14 @@
             QCOMPARE(respond(sealFrame(hex("03B103") + char(a) + char(0x40 + a)), eeprom,
                              AnswerMode::Normal, &every3),
                      QList<QByteArray>{ackFrame()});
-        for (int a = 0; a < 9; ++a)
-            QCOMPARE(eeprom.at(3, a), a % 3 == 2 ? std::uint8_t(~(0x40 + a)) : 0x40 + a);
+        // Comparing all nine bytes at once makes a failure show which writes were inverted.
+        QByteArray stored;
+        QByteArray expected;
+        for (int a = 0; a < 9; ++a) {
+            stored += char(eeprom.at(3, a));
+            expected += char(a % 3 == 2 ? ~(0x40 + a) : 0x40 + a);
+        }
+        QCOMPARE(stored.toHex(' '), expected.toHex(' '));
     }
     void answers()
     {
@@ -92,7 +98,15 @@
         QCOMPARE(bytes.size(), 4096);
         QCOMPARE(std::uint8_t(bytes[256]), 0xCD);
         QCOMPARE(std::uint8_t(bytes[4095]), 0xAB);
-        QCOMPARE(Eeprom::fromBytes(bytes), std::optional<Eeprom>(eeprom));
+        const std::optional<Eeprom> restored = Eeprom::fromBytes(bytes);
+        QVERIFY2(restored.has_value(), "fromBytes rejected the bytes that toBytes wrote");
+        // QCOMPARE cannot print an Eeprom, so this names the first byte that differs.
+        for (int b = 0; b < BlockCount; ++b)
+            for (int a = 0; a < BlockBytes; ++a)
+                QVERIFY2(restored->at(b, a) == eeprom.at(b, a),
+                         qPrintable(QString::asprintf("block %d, address %d: stored %02X, restored %02X",
+                                                      b, a, eeprom.at(b, a), restored->at(b, a))));
+        QCOMPARE(restored, std::optional<Eeprom>(eeprom));
         // fromBytes rejects a file that is one byte short or one byte long.
         QVERIFY(!Eeprom::fromBytes(bytes.left(4095)));
         QVERIFY(!Eeprom::fromBytes(bytes + 'x'));
